Some checks in the RTF fuzz target are harder to read than the promises they test. When an input aborts, nothing says which half of a combined condition failed, and surrogate validity rests on a hand-written index scan that a reader has to verify first. Each check should state one condition plainly, so that a crash's line identifies the broken promise. The set of accepted documents must stay the same.

The check function takes a bool and calls std::abort when it is false, with no message. The calling line in the stack trace is therefore the only thing that identifies the broken promise. Three calls in exercise weaken that, because they join two conditions with &&: the one for CR and LF, the one for the lower and upper limit of pointSize, and the one for leftIndent and firstLineIndent. Whoever triages such an abort still has to inspect the document to learn which half was false.

The other awkward spot is validUtf16. It walks the string by index, looks one character ahead, and advances i inside the body when it finds a pair. I have to work through that to be sure that a high surrogate at the end, or a low surrogate without a partner, returns false. The code already relies on Qt 6, where QString has isValidUtf16, which answers exactly this question. Calling it on run.text and p.listText puts the promise in the check itself and leaves no scan to maintain here.

For the joined conditions I prefer plain separate calls to a check that takes a description. A description would repeat what the condition already says and would have to be kept in step with it. A short comment above check explains why each call holds a single condition, so that later additions follow the same rule. I keep std::abs for the indents, since a symmetric limit is one promise about one value, and I leave 1584 and 1638 as they are.

Two inputs show the effect. If a run had a pointSize of 2000, the present line aborts because 2000 is above 1638, but the same line would also abort for -1. With separate calls, 2000 passes the lower limit and aborts on the upper one, while -1 aborts on the lower one. For text, a lone 0xD83D gives false from validUtf16 and false from isValidUtf16, and the pair 0xD83D 0xDE00 gives true from both. An empty listText is valid either way, which matters because most paragraphs probably have no bullet or number. A NaN pointSize still fails, since its comparison with 0 is false.

The same documents pass and fail as before, because splitting a conjunction into consecutive checks does not alter the overall result. Nothing outside this target has to change: validUtf16 is in the anonymous namespace, so no other file can use it. The surrogate cases worth pinning down are a high surrogate at the end, a low surrogate at the start and a proper pair. It also remains to be confirmed that the fuzz build keeps separate line information for the neighbouring calls, since an optimiser may merge identical abort paths.

@@ -18,22 +18,12 @@
 
 namespace {
 
+// Aborts without a message, so the caller's line in the stack trace is what names the broken
+// promise: keep to one condition per call.
 void check(bool condition)
 {
     if (!condition)
         std::abort();
-}
-
-bool validUtf16(const QString &text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            return false;
-    }
-    return true;
 }
 
 void exercise(const QString &value)
@@ -43,12 +33,15 @@
     for (const Paragraph &p : doc.paragraphs) {
         for (const Run &run : p.runs) {
             check(!run.text.isEmpty());
-            check(!run.text.contains(u'\r') && !run.text.contains(u'\n'));
-            check(validUtf16(run.text));
-            check(run.format.pointSize >= 0 && run.format.pointSize <= 1638);
+            check(!run.text.contains(u'\r'));
+            check(!run.text.contains(u'\n'));
+            check(run.text.isValidUtf16());
+            check(run.format.pointSize >= 0);
+            check(run.format.pointSize <= 1638);
         }
-        check(validUtf16(p.listText));
-        check(std::abs(p.format.leftIndent) <= 1584 && std::abs(p.format.firstLineIndent) <= 1584);
+        check(p.listText.isValidUtf16());
+        check(std::abs(p.format.leftIndent) <= 1584);
+        check(std::abs(p.format.firstLineIndent) <= 1584);
         check(p.format.tabStops.size() <= 64);
         expected += p.text().size();
     }
